The progress band under the preview shows how far the open movie has played, but it only displays. Clicking it does nothing, so there is no way to use the band to reach a later scene. A click on the band, whether on the filled strip or on the empty part, should move the open movie to the matching point, and the strip should show the new position at once. The band should carry a tooltip that says so. Clicks must have no effect when no movie is open or while a conversion is under way.

The progress display consists of two children of the client panel. One is a sunken PaintedLabel at x 5, 1014 pixels wide, and the other is progressStrip_, a StretchedPicture that starts at x 6 with a width of 1 and lies over it. buildControls creates both and binds no mouse handler to either, and it does not even keep a pointer to the label. The only thing that resizes the strip here is setProgressStrip, with the width clamped to 0 to 1012. The band therefore looks like a seek bar but cannot be used as one.

Everything needed for seeking already exists. The decode graph has seek, which takes a time in 100-ns ticks, and its control calls may come from any thread, so the window thread can call it directly. The graph also reports its own durationTicks. I prefer that value to the copy in the frame source state, because that copy is a plain integer published when a movie opens, whereas the graph's answer always belongs to the graph that I am about to seek.

The geometry is the part that needs care. The strip and the label are separate windows, so a mouse event gives x relative to whichever window received it. If only the label reacted, clicks on the filled part would be lost, and going back would be impossible. I therefore bind the same handler to both windows and add the window's own x position to the event's x, which gives one panel coordinate for either case. PaintedLabel has an onClick hook, but its callback receives no position, so it cannot serve here and I bind wxEVT_LEFT_DOWN instead. The handler calls Skip, so any other handling of the press still takes place.

A small helper turns the panel x into an offset along the strip, clamped to 0 to 1011. The upper limit is one pixel short of the full 1012 on purpose. A seek to exactly the duration asks for a frame that does not exist, and Play/Pause probably treats that position as the end of the movie and rewinds. The strip's left edge, top and full width become named constants, because the click calculation and setProgressStrip have to agree on them.

Take a 60-second movie, which is 600,000,000 ticks, and a click at panel x 512. Today nothing happens. With the handler, the offset is 512 minus 6, which is 506, exactly half of 1012, so the movie moves to 300,000,000 ticks and the strip becomes 506 pixels wide. A click at x 1018, the last pixel of the band, gives offset 1011 and 599,407,114 ticks, just before the end. A click at x 5 or 6 gives offset 0. The seek then goes to the start, but the strip is drawn 1 pixel wide, because setProgressStrip hides it when the width is 0.

The handler does nothing during a conversion, since the conversion takes its frames from the graph and a jump would spoil the output. It also does nothing when streamState is 0, when no graph is open, or when the graph reports no positive duration. I store the new positionTicks before seeking, so that the shared position matches the strip straight away. I do not run or pause the graph, because a click should choose a place and not start playback. Whether a paused preview redraws its picture after the seek, or only once playback resumes, still has to be checked in the playback loop.

I do not route the click through runCommand. A command id carries no position, and the action neither opens a nested event loop nor waits, so it has no need of the command depth count. The comment at the top of the file says which inputs end in runCommand, so it should mention this exception.

A test should open a movie with a known duration, send a left press to the band at a chosen x, and check the graph's seek target and the strip's width. It should repeat this with a press on the strip itself, where the x offset differs, and at both ends. Two more cases should confirm that no seek occurs without an open movie or while the converting flag is set.

@@ -7,6 +7,7 @@
  * window thread, while movie loading and logo decoding run on threads started through workers_.
  * The atomics in core_.frameSource, such as streamState, previewPaused and movieChooserBusy,
  * coordinate the two sides. The frontend calls the set and show methods to reflect progress.
+ * A click on the progress band is no command: its handler seeks the open movie directly.
  */
 #include "gui/main_window.h"
 
@@ -43,6 +44,18 @@
 // The logo status text used until a logo is taken, and again when beginLogoChoice has no clearLogo
 // callback.
 constexpr const char* kLogoAbsent = "Logo not present, cylindrical format";
+
+// The progress strip's left edge, top and full width on the panel. The sunken band behind it is
+// one pixel wider on each side.
+constexpr int kStripLeft = 6;
+constexpr int kStripTop = 208;
+constexpr int kStripWidth = 1012;
+
+// How far along the strip the panel coordinate x lies. The result stays below kStripWidth, so a
+// click at the far right still lands before the end of the movie.
+int stripOffset(int x) {
+  return std::clamp(x - kStripLeft, 0, kStripWidth - 1);
+}
 
 // The group boxes are drawn by paintBackground, not made as controls, so the controls inside them
 // are plain children of the panel.
@@ -259,12 +272,34 @@
   const wxColour white(0xFF, 0xFF, 0xFF);
   const wxColour black(0, 0, 0);
   const wxColour valueText(0x77, 0x77, 0x77);
-  new PaintedLabel(client_, wxID_ANY, "", wxRect(5, 208, 1014, 14), PaintedLabel::sunken,
-                   wxColour(0x80, 0x80, 0x80), wxColour(0x80, 0x80, 0x80));
+  auto* band = new PaintedLabel(client_, wxID_ANY, "",
+                                wxRect(kStripLeft - 1, kStripTop, kStripWidth + 2, 14),
+                                PaintedLabel::sunken, wxColour(0x80, 0x80, 0x80),
+                                wxColour(0x80, 0x80, 0x80));
   // The strip starts 1 pixel wide over the grey sunken band behind it, and setProgressStrip
   // resizes it as progress arrives.
-  progressStrip_ = new StretchedPicture(client_, wxID_ANY, wxRect(6, 208, 1, 12),
+  progressStrip_ = new StretchedPicture(client_, wxID_ANY, wxRect(kStripLeft, kStripTop, 1, 12),
                                         services_.resources.bitmap("tomline"));
+  // The strip covers the played part of the band, so both windows take the seeking click.
+  wxWindow* const seekAreas[] = {band, progressStrip_};
+  for (wxWindow* area : seekAreas) {
+    area->SetToolTip("Click to move to this point of the movie");
+    area->Bind(wxEVT_LEFT_DOWN, [this, area](wxMouseEvent& event) {
+      event.Skip();
+      FrameSourceState& source = core_.frameSource;
+      auto graph = source.currentGraph();
+      // A conversion takes its frames from the graph, so its position must not jump.
+      if (conversionUnderWay() || source.streamState.load() == 0 || !graph) return;
+      const int64_t duration = graph->durationTicks();
+      if (duration <= 0) return;
+      const int offset = stripOffset(area->GetPosition().x + event.GetX());
+      const int64_t ticks = duration * offset / kStripWidth;
+      source.positionTicks.store(ticks);
+      graph->seek(ticks);
+      // A width of 0 would hide the strip.
+      setProgressStrip(std::max(offset, 1), 12);
+    });
+  }
   preview_ = new DrawingSurface(client_, 2008, wxRect(5, 5, 1014, 200), wxColour(0x33, 0x33, 0x33));
   preview_->SetForegroundColour(white);
 
@@ -901,10 +936,10 @@
 void MainWindow::setProgressStrip(int32_t width, int32_t height) {
   // The values are clamped to the strip's area: width 0 to 1012, height 0 to 14. For example, 2000
   // wide becomes 1012. A zero side hides the strip, and it still keeps at least 1x1 as its size.
-  const int w = std::clamp(width, 0, 1012);
+  const int w = std::clamp(width, 0, kStripWidth);
   const int h = std::clamp(height, 0, 14);
   progressStrip_->Show(w > 0 && h > 0);
-  progressStrip_->SetSize(6, 208, std::max(w, 1), std::max(h, 1));
+  progressStrip_->SetSize(kStripLeft, kStripTop, std::max(w, 1), std::max(h, 1));
   progressStrip_->Refresh(false);
 }
 
